The consolidation tests start Alt+T on a report still being entered, but they leave open what happens when the user puts the inputs right and presses it again. The refusal case ends on its last error message, so a window that stayed stuck afterwards would go unnoticed. Please cover the repeated run. After the refusals' causes are gone, the same report should consolidate to the right figures. A report whose inputs are added to, corrected and removed between runs should show the inputs as they stand each time, with nothing left from the previous run.

The refusal test drives one B15 report through three failures: no inputs, two inputs with the same unit and period, and a statement that is made to fail. After the failures it compares the scratch lines with those read at the start, and at the end it checks that the window is still in the mode "nap". That proves that a refused run damages nothing.

It does not prove that the user can carry on. The last thing the test does is look at the mode while the FailingStatement is still in force. If the error path left a transaction open, or kept some half-built state that spoils the next run, the present checks could still pass. The mode word alone says that entry goes on, not that Alt+T works again.

The second gap is a successful run that is repeated over different inputs. A user who consolidates, notices that a unit is missing, stores its report and presses Alt+T again is doing ordinary work. The result then has to come from the inputs as they are at that moment. A run that added its sums to the lines already on show would give wrong totals without any message.

For the refusal test, the natural step is to continue with the same report rather than start another one. I put the FailingStatement in a block of its own, so that its life ends before the next run. The class is probably a scope guard, since the test never uses the object after building it. The message check and the line comparison stay inside the block, and the mode check follows it.

The last run then has exactly one input. The first twin carries 1 on 22.00 and the second carries 2, and the second is the one removed. Today the test stops after the message "Gặp lỗi khi đang tổng hợp báo cáo!", and no figure is ever read. With the extra run, 22.01 must read "1" in Strsodutoancoso and 22.00 must read "1" in Strsodutoan. A "2" would mean that the wrong twin counted, and a "3" that both did.

The removal itself needs care. The present statement deletes the row with the highest id from baocaoNSCD and leaves that report's rows in chitieuNSCD. As long as the next run was made to fail, those leftovers could not affect a checked figure. Now that a figure is read after the removal, I want the lines gone as well, so that the expected "1" does not depend on how orphaned lines are treated.

There is another reason to delete the lines. If the table hands out a freed id again, a report stored later would take over the lines of the deleted one. I have not checked how the ids are assigned, but deleting both parts makes the question irrelevant. The fixture therefore gets a small boBaoCao that takes the id of a report and removes its lines first and its head second. The refusal test keeps the id of the twin instead of looking up the maximum.

For the changing inputs I add a separate test on top of estimates(). Its two units already give easy sums: 120 + 300 = 420 on item 05 and 10000000 + 6000000 = 16000000 on item 22, with item 26 coming from kA alone. The first run checks these figures and keeps the scratch lines from allLines() for later.

Then a third unit of kB's kind arrives with 50 on 05, 1000000 on 22 and 500000 on 26. The second run must show 350 in 05.02, 470 in 05.00, 17.000.000 in 22.00 and 4.500.000 in 26.00, while 05.01 stays at 120. A run that added to the old total would show 890 in 05.00, because 420 and 470 would be summed, so the check separates the two behaviours clearly.

The third run follows a correction in place: the late unit's 50 on 05 becomes 80. The expected figures are 380 in 05.02 and 500 in 05.00, and 22.00 must not move. This catches a run that only picks up reports it has not seen before and passes over one it has already read. The update writes 80 * 1000.0, because the fixture's report() also stores each listed figure multiplied by a thousand.

The fourth run follows the removal of the late report. Here I compare the whole of allLines() with the lines kept after the first run, which is stricter than a handful of cells and needs no new hand sums. The late unit only touches items that the first two units fill as well. The comparison therefore does not depend on whether an emptied line stores a zero or a null, which is a separate matter that I do not want to settle here.

Both tests read more than one cell after a run, and the new one does so three times, the third time over three of the same five cells. If a helper made the expectations itself, a failure would point at the helper's own line and not say which run went wrong. So lech takes the wanted cells and returns those that differ, each with the text found and the text wanted. The calling test compares that list with an empty one, and a failure then names both the run and the cell.

I considered checking the repeated runs through the scratch table alone, since allLines() is already at hand. That would miss a grid that is not refreshed after a second run, which is exactly what the user would see. Reading the amounts through luoi covers the grid, and the table comparison at the end covers the remaining columns. I also considered a fresh report for each input state, but that would hide any leftovers, because every run would begin from new lines.

Each successful run goes through tongHop() without answers and must return an empty list, so a question or an error message that comes up on a repeat fails the test. At the end, the new test also checks that the unit's name is still kOwn and that the mode is still "nap", since repeating the run must neither rename the report nor save it. Only the tests change. The comment above the refusal test and the one at the head of the file now mention the repeated run, so that their descriptions stay complete.

@@ -1,7 +1,8 @@
 // "&T.hợp BC" of the budget report window, driven by keys: the consolidated
 // book, a new report ("&Nhập mới" by Alt+N, kind and period picked from the
 // header lists), Alt+T, the message dialog answered by keys; the lines and
-// rows read back from the kind's grid.
+// rows read back from the kind's grid, also for a report run again after its
+// inputs changed.
 #include "budget/budgetentry_fixture.h"
 #include "budget/consolidate_fixture.h"
 #include "budget/starterchart_fixture.h"
@@ -103,6 +104,30 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->textAt(r, c);
         return out;
+    }
+    // A cell of the grid on show and the text it is to have.
+    struct Cell {
+        const char *item, *sub, *field, *shown;
+    };
+    // The cells that read otherwise than wanted, each with both texts; empty when all agree. The
+    // caller compares the list, so that a failure names the run it belongs to.
+    QStringList lech(const QList<Cell>& wanted)
+    {
+        QStringList out;
+        for (const Cell& c : wanted) {
+            const QString item = QLatin1String(c.item), sub = QLatin1String(c.sub), field = QLatin1String(c.field);
+            const QString found = luoi(item, sub, field), due = QString::fromUtf8(c.shown);
+            if (found != due)
+                out << QStringLiteral("%1.%2 %3: '%4', not '%5'").arg(item, sub, field, found, due);
+        }
+        return out;
+    }
+    // Takes a stored input out of the book together with its lines: left behind, they would pass
+    // to a later report that got the same id.
+    void boBaoCao(qint64 id)
+    {
+        exec(QStringLiteral("DELETE FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {id});
+        exec(QStringLiteral("DELETE FROM finance.baocaoNSCD WHERE id = ?"), {id});
     }
     // Two units of different kinds and blocks: together 120 + 300 = 420 on 05 and 10000000 +
     // 6000000 = 16000000 on 22, while 26 comes from kA alone. The last argument is the block.
@@ -147,6 +172,47 @@
                    "c.IDdonvi = h.id WHERE h.loaibaocao = ? AND c.masomuc = '22' AND c.masotieumuc = '00'",
                    {QVariant(kB15)}),
               QStringLiteral("18.000.000"));
+}
+
+// An input that comes, is corrected and goes while the report is still being entered: each run
+// shows the inputs as they stand then, with nothing left of the run before.
+TEST_F(ConsolidateWindow, RunsFollowTheInputsChangedBetweenThem)
+{
+    estimates();
+    moiBaoCao(kB15, QStringLiteral("Cả năm"));
+    EXPECT_EQ(tongHop(), QStringList());
+    EXPECT_EQ(lech({{"05", "01", "Strsodutoan", "120"},
+                    {"05", "02", "Strsodutoan", "300"},
+                    {"05", "00", "Strsodutoan", "420"},
+                    {"22", "00", "Strsodutoan", "16.000.000"},
+                    {"26", "00", "Strsodutoan", "4.000.000"}}),
+              QStringList());
+    const QStringList before = allLines();
+    // A third unit, of kB's kind: its 50 joins the 300 in 05.02. Sums added to those on show would
+    // give 420 + 470 = 890 in 05.00.
+    const qint64 late = report(kB14, QStringLiteral("Cả năm"), district::kUnitB, kBKind,
+                               {{"05", "00", "sodutoan", 50}, {"22", "00", "sodutoan", 1000000}, {"26", "00", "sodutoan", 500000}});
+    EXPECT_EQ(tongHop(), QStringList());
+    EXPECT_EQ(lech({{"05", "01", "Strsodutoan", "120"},
+                    {"05", "02", "Strsodutoan", "350"},
+                    {"05", "00", "Strsodutoan", "470"},
+                    {"22", "00", "Strsodutoan", "17.000.000"},
+                    {"26", "00", "Strsodutoan", "4.500.000"}}),
+              QStringList());
+    // The same report with its 50 corrected to 80.
+    exec(QStringLiteral("UPDATE finance.chitieuNSCD SET sodutoan = ? WHERE IDdonvi = ? AND masomuc = '05'"),
+         {80 * 1000.0, late});
+    EXPECT_EQ(tongHop(), QStringList());
+    EXPECT_EQ(lech({{"05", "02", "Strsodutoan", "380"},
+                    {"05", "00", "Strsodutoan", "500"},
+                    {"22", "00", "Strsodutoan", "17.000.000"}}),
+              QStringList());
+    // Without it, every line is again as the first run left it.
+    boBaoCao(late);
+    EXPECT_EQ(tongHop(), QStringList());
+    EXPECT_EQ(allLines(), before);
+    EXPECT_EQ(BudgetWindowProbe::controls(w).Txttendonvi->text(), kOwn);
+    EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("nap"));
 }
 
 // Two grassroots units' settlements on the chart a fresh install ships,
@@ -200,7 +266,7 @@
 
 // Three refusals in a row on one report being entered: no inputs, duplicate inputs, a failing
 // statement. The lines are read once at the start and compared after each, so a partial write
-// would show.
+// would show. With the causes gone, a last run consolidates that same report.
 TEST_F(ConsolidateWindow, RefusalsLeaveTheLines)
 {
     moiBaoCao(kB15, QStringLiteral("Cả năm"));
@@ -211,22 +277,27 @@
     // The two reports differ in their figure and still count as duplicates: unit name and period
     // decide, not the contents.
     report(kB14, QStringLiteral("Cả năm"), kA, kAKind, {{"22", "00", "sodutoan", 1}});
-    report(kB14, QStringLiteral("Cả năm"), kA, kAKind, {{"22", "00", "sodutoan", 2}});
+    const qint64 twin = report(kB14, QStringLiteral("Cả năm"), kA, kAKind, {{"22", "00", "sodutoan", 2}});
     EXPECT_EQ(tongHop({QStringLiteral("ok")}),
               QStringList{QStringLiteral("Có 2 báo cáo đầu vào loại 'B14-Báo cáo dự toán thu, chi tài chính công đoàn' "
                                          "trùng tên đơn vị (Công đoàn cơ sở Điện lực), kỳ báo cáo (Cả năm). Cần kiểm "
                                          "tra loại bỏ báo cáo đầu vào đã nhập trùng!")});
     EXPECT_EQ(allLines(), lines);
     // A statement that fails: the lines as before, the message.
-    exec("DELETE FROM finance.baocaoNSCD WHERE id = (SELECT max(id) FROM finance.baocaoNSCD)");
+    boBaoCao(twin);
     // With one of the twins deleted, the run gets past both earlier refusals and reaches its
     // updates, where the one setting sodutoan in chitieuNSCDtemp is made to fail. The user sees a
     // general message, not the error text.
-    const testsupport::FailingStatement refused(QStringLiteral("UPDATE"), QStringLiteral("chitieuNSCDtemp"),
-                                                {QStringLiteral(" sodutoan =")}, QStringLiteral("hỏng"));
-    EXPECT_EQ(tongHop({QStringLiteral("ok")}), QStringList{QStringLiteral("Gặp lỗi khi đang tổng hợp báo cáo!")});
-    EXPECT_EQ(allLines(), lines);
+    {
+        const testsupport::FailingStatement refused(QStringLiteral("UPDATE"), QStringLiteral("chitieuNSCDtemp"),
+                                                    {QStringLiteral(" sodutoan =")}, QStringLiteral("hỏng"));
+        EXPECT_EQ(tongHop({QStringLiteral("ok")}), QStringList{QStringLiteral("Gặp lỗi khi đang tổng hợp báo cáo!")});
+        EXPECT_EQ(allLines(), lines);
+    }
     EXPECT_EQ(modeWord(w->windowMode()), QStringLiteral("nap"));
+    // The failure is lifted as well: the run goes through, with the 1 of the twin that is left.
+    EXPECT_EQ(tongHop(), QStringList());
+    EXPECT_EQ(lech({{"22", "01", "Strsodutoancoso", "1"}, {"22", "00", "Strsodutoan", "1"}}), QStringList());
 }
 
 // A block in the header narrows the inputs to that block, so 05.00 is 120 and not 420, and is
